The data file tests follow records through the block cache only. The transfers past the cache that a rebuild relies on have no cases: appending a run of records straight, reading one straight, viewing stored records in memory, and laying records out in the file's own room. A fault there would damage a table unnoticed. Please cover them on disk and in memory, including:
- encrypted tables
- refusal while a record waits to be written or, for appends, a change is open
- record numbers outside the file
- a table emptied and refilled

Existing checks must stay as strict.

The suite puts records into a table in one way. `Append` asks for a buffer, sets the record header, writes the Name and Count bytes, raises the record count and gives the buffer back. The reopening test then reads records with `GetBuffer` and ends by checking that one read brought all three. Both directions therefore go through the cache, and the second route, which a rebuild uses, is not exercised by these lines.

That second route has a contract of its own. `AppendRecordsStraight` takes whole record images and gives them the numbers after the last record, `ReadRecordsStraight` returns them deciphered, `TDIRIDIRecordsInPlace` views them where they lie, and `RecordRoomInPlace` with `PlaceRecordsInPlace` lets a caller lay them out without a copy. Each has refusals declared by number: 9217 for a read, 9218 for a write and 8962 for a record number outside the file. I take the expectations from that contract and from nothing else.

The straight calls deal in complete images, so the tests need a way to make one. `Append` currently writes the field bytes itself, at 25, 26, 91 and 92. A second copy of those offsets would drift from the first, so I move the field bytes into `FillFields` and let `Append` call it. `LayOutRecord` zeroes the 96 bytes, stores the status, the number and the ID, and then calls the same function. The comment in `CustomerFields` that sends a reader to `Append` when a field moves has to name `FillFields` instead.

The images are deliberately what `Append` produces in a fresh table: the ID equals the number and the letter follows the number. A record from the cache and a record from a straight append can then be compared as whole byte vectors. I prefer this to checking one letter per record, because a shifted or truncated transfer can still leave the right letter at byte 26. `LetterOf` starts again at A after Z, so large tables can use the same scheme.

The reopening test is the natural place for the simplest comparison. I add it after the check on `Reads()`, because whether a straight read moves that counter is not something I want the old check to depend on. For a table of three records, today's lines say only that records 1 to 3 come back through the cache. With the new lines, `ReadStraight(*File, 1, 3)` must equal the 288 expected bytes, and each 96-byte part must equal what the cache returns for that number.

For the append itself I start with two records from the cache and add records 3 and 4 straight. The header must be clean before and dirty after, and `IOBlocksUsed()` must be 4. Then I set the free chain head to 2 and append one more. `Append` would take number 2 there, since it asks `GetNextFreeRecordNumber`, but a straight append belongs after the end. So the record must become number 5 and the head must still be 2. I put the head back to 0 before writing the header, since record 2 is really in use.

That test then closes the table and compares the raw file from `kDataHeaderSize` onwards with the images of records 1 to 5. This matters because a straight read after a straight append could hide a mistake shared by both. After reopening, `CheckHeader` has to accept the table, and the cache has to find record 5. The test sets the record count and the last ID itself, so it makes no claim about whether the straight append maintains them.

Encryption needs its own case, since a straight transfer has to encipher on the way in and decipher on the way out. The contract says that the caller's bytes are enciphered where they lie, so `Images` must differ from the plain images afterwards, and the raw file must hold exactly those altered bytes. Record 1 comes from the cache and records 2 and 3 from the straight append, and a single straight read of all three must return plain images. An enciphered table also gives neither room in place nor a view, on disk or in memory.

The refusals protect against missing a change that only the cache knows. With record 3 appended and not flushed, a straight append must raise 9218 and a straight read must raise 9217, even for record 1, which is unchanged. After `FlushBuffers`, an open change alone must still refuse the append. Once `EndChange` has run, the same image goes in as record 4. I check that the number of records is still 3 after the refusals, so that a refused call which had already counted its record would show up.

Numbers outside the file are tested with the four records left by those steps. A read from 0 and a read from 5 are plainly outside. The more useful input is a read of two records from 4, where the first exists and the second does not, because a check on the first number alone would let it pass. In each case I expect 8962 with the table name Customer. I write the three codes as constants in the test, using the numbers the contract gives.

The emptied table deserves an extension of the `ClearHeader` test. Today it appends Z as record 1 and checks a count of 1. Emptying may leave old buffers cached beyond the end, so records 2 and 3 could still be found there with the letters B and C. The new lines flush Z, append images made for numbers 20 and 21 straight, and then ask the cache for records 2 and 3. They must carry T and U, and record 1 must still be Z.

For the view I use 700 records, because a small table never meets a 64 KiB boundary. With the records starting at 3584, record 646 begins at byte 65504 and has only 32 of its 96 bytes before the boundary at 65536. The test reads records 645, 646 and 647 as well as both ends. It compares contents and does not check whether `Spare` was used, because neighbouring pieces of memory may happen to lie side by side. A waiting record must make `View` answer false, and a flush must make the view possible again in memory.

Room in place starts only after the file's first 2 MiB, so that case needs a larger table: 50,000 records are 4.8 million bytes. The loop acts as a rebuild would: it lays records out when it is given room and otherwise appends straight as many as `Count` suggests, kept between 1 and the number wanted. It always moves forward, even if the suggestion is 0. I do not fix how many records go each way, since that depends on how the memory file divides its storage. I only require that some are placed in memory and none on disk.

I leave out the refusal at the table's size limit, because the limit is a setting whose value I would have to guess, and the refusals I do cover say nothing about it. No present check is loosened: `Append` writes the same bytes through `FillFields`, and the new checks in the two extended tests come after the old ones. What remains to be confirmed by running is mostly the in-memory side, where the division of the file into areas decides how often room is given.

@@ -1,5 +1,6 @@
 // The data file: the bytes of a fresh file at their offsets, the checks made
-// when it is opened, records through the cache, encryption, field look-ups,
+// when it is opened, records through the cache, records appended, read and
+// viewed past it, encryption, field look-ups,
 // header checks and repairs on the file, changes seen by a second session,
 // and the byte-range locks. Each runs on a disk file and on a file of the
 // in-memory database.
@@ -37,6 +38,11 @@
 // Record N therefore starts at kDataHeaderSize + (N - 1) * kRecordLength.
 constexpr Integer kDataHeaderSize = DataHeaderSize + kFields * FieldDefinitionSize;
 
+// The codes data_file.h gives for the record transfers past the cache.
+constexpr Word kReadRefused = 9217;
+constexpr Word kWriteRefused = 9218;
+constexpr Word kRecordDamage = 8962;
+
 // A constant clock makes the header's last-updated value predictable, so tests can compare it
 // exactly. The .75 shows that the time of day is kept along with the date.
 TDateTime FixedNow() { return 45000.75; }
@@ -46,7 +52,7 @@
 std::vector<TDIRIDIFieldDefinition> CustomerFields() {
   // Each field takes one leading byte before its value, so the offsets follow from the sizes: Name
   // is 1 + 21 bytes from 25 to 47, Notes is 1 + 8 from 82 to 91. Tests write and read record bytes
-  // at these fixed positions, so moving a field means changing Append as well.
+  // at these fixed positions, so moving a field means changing FillFields as well.
   std::vector<TDIRIDIFieldDefinition> F{MakeField(1, "Name", DIRIDI_STRING, 0, 20, 25),
                                         MakeField(2, "Amount", DIRIDI_BCD, 0, 0, 47),
                                         MakeField(3, "Notes", DIRIDI_BLOB, DIRIDI_MEMO, 0, 82),
@@ -141,13 +147,7 @@
     R->SetStatus(RecordStatusUsed);
     R->SetOriginalNumber(Number);
     R->SetID(File.NextRecordID());
-    Byte* Bytes = R->Buffer();
-    // Byte 25 is the leading byte of Name and the text starts at 26. Count follows the same
-    // pattern, with its leading byte at 91 and its value at 92.
-    Bytes[25] = 1;
-    std::memset(Bytes + 26, Letter, 20);
-    Bytes[91] = 1;
-    PutInt32LE(Bytes + 92, Number);
+    FillFields(R->Buffer(), Letter, Number);
     File.IncRecordCount();
     // Every buffer obtained from GetBuffer is handed back with PutBuffer; the changed record then
     // stays in the cache until FlushBuffers.
@@ -175,6 +175,52 @@
     // An empty vector may have a null data pointer, so a file of size zero is returned as no bytes
     // without a read.
     if (!Bytes.empty()) Reader.Read(Bytes.data(), static_cast<Integer>(Bytes.size()), false);
+    return Bytes;
+  }
+
+  // Writes the two filled fields of a record. Byte 25 is the leading byte of Name and the text
+  // starts at 26. Count follows the same pattern, with its leading byte at 91 and its value at 92.
+  static void FillFields(Byte* Bytes, char Letter, Integer Number) {
+    Bytes[25] = 1;
+    std::memset(Bytes + 26, Letter, 20);
+    Bytes[91] = 1;
+    PutInt32LE(Bytes + 92, Number);
+  }
+
+  // The letter of record Number in a table of any size: A to Z, then A again.
+  static char LetterOf(Integer Number) { return static_cast<char>('A' + (Number - 1) % 26); }
+
+  // Lays out every byte of record Number as the cache holds one that Append made in a fresh
+  // table, where the ID equals the number.
+  static void LayOutRecord(Byte* Bytes, Integer Number) {
+    std::memset(Bytes, 0, kRecordLength);
+    Bytes[0] = RecordStatusUsed;
+    PutInt32LE(Bytes + 1, Number);  // OriginalNumber
+    PutInt32LE(Bytes + 5, Number);  // ID
+    FillFields(Bytes, LetterOf(Number), Number);
+  }
+
+  // Count such records side by side, numbered from First.
+  static std::vector<Byte> RecordImages(Integer First, Integer Count) {
+    std::vector<Byte> Images(static_cast<std::size_t>(Count * kRecordLength));
+    for (Integer I = 0; I < Count; ++I) LayOutRecord(Images.data() + I * kRecordLength, First + I);
+    return Images;
+  }
+
+  // Count records from First on, read past the cache.
+  static std::vector<Byte> ReadStraight(TDIRIDIDataFile& File, Integer First, Integer Count) {
+    std::vector<Byte> Into(static_cast<std::size_t>(Count * kRecordLength));
+    File.ReadRecordsStraight(First, Count, Into.data());
+    return Into;
+  }
+
+  // The bytes of one existing record as the cache gives them.
+  static std::vector<Byte> ReadCached(TDIRIDIDataFile& File, Integer Number) {
+    TDIRIDIBuffer* B = nullptr;
+    EXPECT_TRUE(File.GetBuffer(nullptr, 0, Number, false, 0, B));
+    if (B == nullptr) return {};
+    std::vector<Byte> Bytes(B->Buffer(), B->Buffer() + B->Size());
+    File.PutBuffer(B);
     return Bytes;
   }
 
@@ -327,6 +373,14 @@
     File->PutBuffer(R);
   }
   EXPECT_EQ(File->Reads(), 1);  // one read brought all three
+
+  // Read past the cache, the records are the same bytes.
+  const std::vector<Byte> Straight = ReadStraight(*File, 1, 3);
+  EXPECT_EQ(Straight, RecordImages(1, 3));
+  for (Integer N = 1; N <= 3; ++N) {
+    const auto From = static_cast<std::size_t>((N - 1) * kRecordLength);
+    EXPECT_EQ(ReadCached(*File, N), Slice(Straight, From, kRecordLength)) << N;
+  }
 }
 
 // One kind of header damage: Bytes are written at Offset into a healthy two-record table, and
@@ -442,6 +496,28 @@
   EXPECT_EQ(Raised([&] { Open(false, &Stranger); }).Code, DIRIDI_NOTSUFFTABLERIGHTS);
 }
 
+TEST_P(DataFileTest, StraightTransfersOfAnEncryptedTablePassItsCipher) {
+  Owner.SetPassword("secret");
+  auto File = Create(1, true);
+  std::vector<Byte> Images = RecordImages(2, 2);
+  File->AppendRecordsStraight(Images.data(), 2);
+  // The records are enciphered where the caller laid them out.
+  EXPECT_NE(Images, RecordImages(2, 2));
+  // Record 1 was enciphered by the cache, the others by the straight append.
+  EXPECT_EQ(ReadStraight(*File, 1, 3), RecordImages(1, 3));
+  EXPECT_EQ(ReadCached(*File, 3), RecordImages(3, 1));
+
+  // Enciphered records can be neither laid out nor viewed in place, in memory or not.
+  Integer Given = 0;
+  EXPECT_EQ(File->RecordRoomInPlace(1, Given), nullptr);
+  TDIRIDIRecordsInPlace Records;
+  EXPECT_FALSE(Records.View(*File));
+
+  File->WriteHeader(false);
+  File->CloseFile();
+  EXPECT_EQ(Slice(RawFile(), kDataHeaderSize + kRecordLength, 2 * kRecordLength), Images);
+}
+
 TEST_P(DataFileTest, FieldDefinitionsAreFoundByPositionNumberAndName) {
   auto File = Create();
   // Negative positions name the system fields held in the record header: -1 is the record ID and
@@ -517,6 +593,40 @@
             }).Code,
             DIRIDI_OUTOFRANGE);
   EXPECT_EQ(File->FieldCount(), 256);
+}
+
+// Records appended past the cache, as a rebuild does it, take the numbers
+// after the last one and are the same on file as records made in the cache.
+TEST_P(DataFileTest, RecordsAppendedStraightFollowThoseFromTheCache) {
+  auto File = Create(2);
+  EXPECT_EQ(ReadCached(*File, 1), RecordImages(1, 1));  // leaves a clean block cached
+  EXPECT_FALSE(File->HeaderDirty());
+  std::vector<Byte> Images = RecordImages(3, 2);
+  File->AppendRecordsStraight(Images.data(), 2);
+  EXPECT_TRUE(File->HeaderDirty());
+  EXPECT_EQ(File->IOBlocksUsed(), 4);
+
+  // The free chain is left alone: the record goes after the end, not to the chain's head. Record
+  // 2 is really in use, so the head is put back afterwards.
+  File->SetNextFreeRecord(2);
+  Images = RecordImages(5, 1);
+  File->AppendRecordsStraight(Images.data(), 1);
+  EXPECT_EQ(File->IOBlocksUsed(), 5);
+  EXPECT_EQ(File->NextFreeRecord(), 2);
+  File->SetNextFreeRecord(0);
+
+  File->SetRecordCount(5);
+  File->SetLastRecordID(5);
+  File->WriteHeader(false);
+  File->CloseFile();
+  const std::vector<Byte> B = RawFile();
+  ASSERT_EQ(B.size(), static_cast<std::size_t>(kDataHeaderSize + 5 * kRecordLength));
+  EXPECT_EQ(Slice(B, kDataHeaderSize, 5 * kRecordLength), RecordImages(1, 5));
+
+  File = Open();
+  File->CheckHeader();
+  EXPECT_EQ(File->IOBlocksUsed(), 5);
+  EXPECT_EQ(ReadCached(*File, 5), RecordImages(5, 1));
 }
 
 TEST_P(DataFileTest, AHalfRecordFailsTheCheckAndIsCutByARepair) {
@@ -622,6 +732,16 @@
   EXPECT_TRUE(File->HeaderDirty());
   Append(*File, 'Z');  // record 1 again, fresh
   EXPECT_EQ(File->IOBlocksUsed(), 1);
+
+  // Records 2 and 3 held B's and C's before the cut, and their buffers may still be cached. After
+  // a straight append of other records under these numbers, the cache must give the new ones.
+  File->FlushBuffers();
+  std::vector<Byte> Images = RecordImages(20, 2);
+  File->AppendRecordsStraight(Images.data(), 2);
+  EXPECT_EQ(File->IOBlocksUsed(), 3);
+  EXPECT_EQ(ReadCached(*File, 2), RecordImages(20, 1));
+  EXPECT_EQ(ReadCached(*File, 3), RecordImages(21, 1));
+  EXPECT_EQ(ReadStraight(*File, 1, 1)[26], 'Z');
 }
 
 TEST_P(DataFileTest, ASecondSessionSeesTheHeaderChange) {
@@ -642,6 +762,42 @@
   EXPECT_TRUE(Theirs->CheckForChanges());
   EXPECT_EQ(Theirs->IOBlocksUsed(), 2);
   EXPECT_FALSE(Theirs->CheckForChanges());
+}
+
+// The transfers past the cache are refused while they would miss a change
+// that only the cache knows, and for records the file does not hold.
+TEST_P(DataFileTest, StraightTransfersAreRefusedOverWaitingChangesAndOutsideTheFile) {
+  auto File = Create(2);
+  std::vector<Byte> Images = RecordImages(4, 1);
+  Append(*File, 'C');  // record 3 waits in the cache
+  EXPECT_GT(File->WriteBufferCount(), 0);
+  const testing::TRaised Refused = Raised([&] { File->AppendRecordsStraight(Images.data(), 1); });
+  EXPECT_EQ(Refused.Code, kWriteRefused);
+  EXPECT_EQ(Refused.TableName, "Customer");
+  EXPECT_EQ(Refused.DatabaseName, "Store");
+  // Record 1 itself is unchanged, but any waiting block refuses the read.
+  EXPECT_EQ(Raised([&] { ReadStraight(*File, 1, 1); }).Code, kReadRefused);
+  EXPECT_EQ(File->IOBlocksUsed(), 3);
+
+  // With nothing waiting, an open change alone still refuses the append.
+  File->FlushBuffers();
+  File->BeginChange();
+  EXPECT_EQ(Raised([&] { File->AppendRecordsStraight(Images.data(), 1); }).Code, kWriteRefused);
+  File->EndChange();
+  File->AppendRecordsStraight(Images.data(), 1);
+  EXPECT_EQ(File->IOBlocksUsed(), 4);
+  EXPECT_EQ(ReadStraight(*File, 1, 4), RecordImages(1, 4));
+
+  // The last range begins inside the file and ends one record past it.
+  struct TRange {
+    Integer First;
+    Integer Count;
+  };
+  for (const TRange& Range : {TRange{0, 1}, TRange{5, 1}, TRange{4, 2}}) {
+    const testing::TRaised R = Raised([&] { ReadStraight(*File, Range.First, Range.Count); });
+    EXPECT_EQ(R.Code, kRecordDamage) << Range.First;
+    EXPECT_EQ(R.TableName, "Customer");
+  }
 }
 
 // A header change of this session's own that was never written goes when
@@ -667,6 +823,36 @@
   EXPECT_FALSE(Theirs->HeaderDirty());
   EXPECT_EQ(Theirs->LastAutoIncID(), 0);
   EXPECT_EQ(Theirs->IOBlocksUsed(), 2);
+}
+
+// Only a file in memory lets its records be viewed where they lie, and only
+// while no changed record waits to be written.
+TEST_P(DataFileTest, StoredRecordsAreViewedInPlaceInMemoryOnly) {
+  auto File = Create();
+  std::vector<Byte> Images = RecordImages(1, 700);
+  File->AppendRecordsStraight(Images.data(), 700);
+  TDIRIDIRecordsInPlace Records;
+  std::vector<Byte> Spare(kRecordLength);
+  EXPECT_EQ(Records.View(*File), InMemory());
+  if (InMemory()) {
+    // Record 646 starts at 3584 + 645 x 96 = 65504, so only 32 of its bytes lie before the 64 KiB
+    // boundary.
+    for (const Integer Number : {1, 645, 646, 647, 700}) {
+      const Byte* At = Records.Record(Number, Spare.data());
+      EXPECT_EQ(std::vector<Byte>(At, At + kRecordLength), RecordImages(Number, 1)) << Number;
+    }
+    for (const Integer Number : {0, 701}) {
+      EXPECT_EQ(Raised([&] { Records.Record(Number, Spare.data()); }).Code, kRecordDamage) << Number;
+    }
+  }
+
+  Append(*File, 'Q');
+  EXPECT_FALSE(Records.View(*File));
+  File->FlushBuffers();
+  EXPECT_EQ(Records.View(*File), InMemory());
+  if (InMemory()) {
+    EXPECT_EQ(Records.Record(701, Spare.data())[26], 'Q');
+  }
 }
 
 TEST_P(DataFileTest, RecordTableAndSemaphoreLocks) {
@@ -773,6 +959,46 @@
   // The hash occupies bytes 9 to 24 of the record, so its last byte lies just before the first
   // user field.
   EXPECT_EQ(R.Buffer()[24], 0xEE);
+}
+
+// A table filled as a rebuild fills it: records are laid out in the file's
+// own room where it gives some and appended straight where it does not.
+TEST_P(DataFileTest, RecordsLaidOutInPlaceJoinThoseAppendedStraight) {
+  // 4.8 million bytes, well past the first 2 MiB, in which no room is given.
+  constexpr Integer kRecords = 50000;
+  constexpr Integer kAtOnce = 500;
+  auto File = Create();
+  Integer Placed = 0;
+  while (File->IOBlocksUsed() < kRecords) {
+    const Integer First = File->IOBlocksUsed() + 1;
+    const Integer Wanted = std::min(kAtOnce, kRecords - First + 1);
+    Integer Count = 0;
+    Byte* Room = File->RecordRoomInPlace(Wanted, Count);
+    if (Room != nullptr) {
+      ASSERT_GE(Count, 1);
+      ASSERT_LE(Count, Wanted);
+      for (Integer I = 0; I < Count; ++I) LayOutRecord(Room + I * kRecordLength, First + I);
+      File->PlaceRecordsInPlace(Count);
+      Placed += Count;
+    } else {
+      // Count may be 0 here; at least one record is appended, so the loop always moves on.
+      Count = std::clamp(Count, Integer{1}, Wanted);
+      std::vector<Byte> Images = RecordImages(First, Count);
+      File->AppendRecordsStraight(Images.data(), Count);
+    }
+    ASSERT_EQ(File->IOBlocksUsed(), First + Count - 1);
+  }
+  EXPECT_EQ(Placed > 0, InMemory());
+  EXPECT_EQ(ReadStraight(*File, 1, kRecords), RecordImages(1, kRecords));
+
+  File->SetRecordCount(kRecords);
+  File->SetLastRecordID(kRecords);
+  File->WriteHeader(false);
+  File->CloseFile();
+  File = Open();
+  File->CheckHeader();
+  EXPECT_EQ(File->IOBlocksUsed(), kRecords);
+  EXPECT_EQ(ReadCached(*File, kRecords), RecordImages(kRecords, 1));
 }
 
 TEST_P(DataFileTest, StaticTableInfoFromAServerIsChecked) {
